The window tests for games between people stop after one deal at a table. No test with only people at the table shows who begins the next game, whether pairs start again from zero, or whether the strip stops naming the last winner. The turn is also never followed round a full table of four. Families play several games in a row, so a mistake there would spoil the second game unnoticed. Please cover these cases through the real window, and make playing a pair by mouse less repetitive in the existing tests for two and three people, keeping their checks.

The tests for games between people each open a table, play one board and stop. The two-player test has a miss, a run of matches, another miss and two closing matches, then checks the verdict. The tie test does the same with three players. Neither deals a second board, so whatever the window does between two games at the same table is not exercised there.

That matters because the second game is where state can leak. The turn keeper declares that the first player begins the first game and that each later deal is begun by the player after the one who began the last. It also declares that a new game starts every player's pairs again. The strip has its own state on top of this, since it names a winner at the end of a game and has to return to naming a turn. I want these three things checked in the window, where the board, the turns and the strip have to agree.

The second gap is the size of the table. In the two-player test the turn only moves between places 0 and 1, and in the tie test it moves from the first player to the second and no further. A wrong wrap at the last place, or a strip that names the wrong player at place 3, would pass both. Four misses in a row at a table of four visit every place and come back to the first.

Before I write these cases, the present style needs attention. Playing a pair takes three lines: a structured binding from `OpenPair`, then two calls to `h.ClickTile`. The two-player test does this four times, the tie test twice and the announcement test twice, mostly with a fresh pair of letters so that the names do not clash. Longer sessions written like that would bury the point of the test, so I give the fixture one method, `PlayPair`, that plays a matching or a missing pair by mouse.

`PlayPair` also closes a small hole. `OpenPair` returns `{-1, -1}` when no suitable pair is left, and the present click sequences pass that straight to `h.ClickTile`, which probably looks up a tile that does not exist. With the method, a first index below 0 is a fatal assertion with a message saying which kind of pair was missing, and no click is made.

A second method, `ClearTheRest`, lets the player whose turn it is finish the board. I bound its loop by half of `h.TileCount()`, because clearing one pair per pass can never need more passes than that. If a match ever failed to clear its tiles, a bare loop on `Over()` would hang the test program. With the bound, the loop ends and the `ASSERT_TRUE(Over())` that follows reports the failure.

In the two-player test `ClearTheRest` replaces the closing loop of two matches. The loop before it leaves 4 face-down tiles, and the miss turns its tiles back, so exactly two pairs remain for Maya. The existing expectations of 2 pairs for place 0 and 4 for place 1 stay and still pin that number. Nothing in the order of play changes in the three tests I shorten: the same picks are made, the same clicks follow, and every check is kept.

For the order of starters I use three people, not two, and I make the turn at the end of a deal differ from its starter. In each deal the starter clears one pair and then two misses pass the turn twice. Take the first deal: Maya at place 0 starts, and after the two misses `Current()` is 2. `NewGame` must then give place 1. An implementation that kept the current player would give 2, and one that advanced from the current player would give 0, so both mistakes are caught. With two people these wrong answers would partly coincide with the right one.

The loop runs over four deals at that table of three. The starters are therefore places 0, 1, 2 and 0 again, and the last deal checks the wrap. At the start of each deal I also expect every tile face down, no pairs for anyone, and a strip text of the form "Maya, 0 pairs" for each place. Because the starter has just cleared a pair in the deal before, a count that was not reset shows up as 1 at a known place. The deal number goes into a `SCOPED_TRACE`, so a failure says which game it belongs to.

The deal in that test interrupts a game still in play, which is a different path from dealing after a finished one. So a second test lets Maya clear the whole board. The tables here use twelve tiles, which the two-player totals of 2 and 4 confirm, so the strip reads "Maya wins!" and "Maya, 6 pairs". After `NewGame` it has to read "Player 2's turn" with no pairs for Maya. Player 2 then clears everything, and the strip has to name Player 2 with 6 pairs and Maya with 0. If the old winner or the old totals survived, the second half would show it.

The test for the full table joins the turn, the strip and the announcement. After the first miss `Current()` is 1, the headline is "Player 2's turn" and one announcement has been made. After the fourth miss `Current()` is 0, the headline is "Maya's turn" and four announcements have been made. The present announcement test already establishes that one miss gives exactly one announcement, so I am extending a known rule to each place at the table. I leave the announcement of a new deal unchecked in the window tests, because the exact number of messages at that moment depends on code I would still have to check.

The expected headline comes from a short helper, `TurnOf`, which takes the name from `Room().Table()` and adds "'s turn". I do not call `PlayersStrip::TurnText` for it, because the strip probably uses that function itself, and comparing its output with itself would prove little. The literal headlines for Maya and Player 2 in the two-player test remain, so the wording is still fixed independently.

I considered extending the model's turn tests instead, since the rotation rule lives in `Turns`. That would cover the arithmetic, but not the window resetting the strip when a board is dealt, which is the part a family sees. I also considered putting the second game into the existing two-player test. That test already has one clear story, and separate cases give a clearer name when something breaks.

All the new play goes through `h.ClickTile`, as in the tests beside it, and the tables hold only people, so no computer turn runs on a timer between the steps. The harness records a pause and does not sleep, which keeps several deals cheap. I call `NewGame` directly to deal, because the subject is what follows a deal and not the menu entry that causes it. The summary at the top of the tests also needs a mention of the next game at the same table, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Players at one screen, as they meet the real window: the strip with two or more players, turns
 // by mouse and keyboard, the computer's turns at the speed bar's pace and cut short at once, what a
-// screen reader hears, the end of a game and the players kept in the settings file.
+// screen reader hears, the end of a game, the next games at the same table and the players kept
+// in the settings file.
 #include "tests/common/arena_harness.h"
 
 #include "app/desktopseams.h"
@@ -110,6 +111,19 @@
         if (matching) return left.front();
         return left.size() > 1 ? std::pair{left[0].first, left[1].first} : std::pair{-1, -1};
     }
+    // Two tiles turned by mouse: a pair not yet cleared, or two tiles that do not match.
+    void PlayPair(bool matching) {
+        const auto [first, second] = OpenPair(matching);
+        ASSERT_GE(first, 0) << (matching ? "no pair is left to clear" : "no two pairs are left to miss with");
+        h.ClickTile(first);
+        h.ClickTile(second);
+    }
+    // The player whose turn it is clears every pair still on the board.
+    void ClearTheRest() {
+        for (int guard = h.TileCount() / 2; guard > 0 && !Over(); --guard) PlayPair(true);
+    }
+    // What the strip says in large when it is the turn of the player at that place.
+    QString TurnOf(int place) const { return Room().Table().At(place).Name + QStringLiteral("'s turn"); }
     QWidget* Focused() const { return QApplication::focusWidget(); }
     int FocusedTile() const {
         for (int i = 0; i < h.TileCount(); ++i)
@@ -174,27 +188,17 @@
 TEST_F(PlayersWindow, TwoPlayersTakeTurnsByMouseAndTheOneWithMorePairsWins) {
     Open(Humans(2));
     EXPECT_EQ(Headline(), QStringLiteral("Maya's turn"));
-    const auto [a, b] = OpenPair(false);
-    h.ClickTile(a);
-    h.ClickTile(b);
+    PlayPair(false);
     EXPECT_EQ(Room().ThisTurns().Current(), 1) << "a miss did not pass the turn";
     EXPECT_EQ(Headline(), QStringLiteral("Player 2's turn"));
     // Player 2 clears every pair but the last two; a match keeps the turn.
     while (FaceDown() > 4) {
-        const auto [c, d] = OpenPair(true);
-        h.ClickTile(c);
-        h.ClickTile(d);
+        PlayPair(true);
         EXPECT_EQ(Room().ThisTurns().Current(), 1) << "a match passed the turn";
     }
-    const auto [e, f] = OpenPair(false);
-    h.ClickTile(e);
-    h.ClickTile(f);
+    PlayPair(false);
     EXPECT_EQ(Room().ThisTurns().Current(), 0);
-    for (int k = 0; k < 2; ++k) {
-        const auto [c, d] = OpenPair(true);
-        h.ClickTile(c);
-        h.ClickTile(d);
-    }
+    ClearTheRest();
     ASSERT_TRUE(Over());
     EXPECT_EQ(Room().ThisTurns().Pairs(0), 2);
     EXPECT_EQ(Room().ThisTurns().Pairs(1), 4);
@@ -210,16 +214,8 @@
     Open(Humans(3));
     // Maya 3 pairs, then a miss; Player 2 3 pairs; Player 3 none.
     for (int player = 0; player < 2; ++player) {
-        for (int k = 0; k < 3; ++k) {
-            const auto [c, d] = OpenPair(true);
-            h.ClickTile(c);
-            h.ClickTile(d);
-        }
-        if (player == 0) {
-            const auto [e, f] = OpenPair(false);
-            h.ClickTile(e);
-            h.ClickTile(f);
-        }
+        for (int k = 0; k < 3; ++k) PlayPair(true);
+        if (player == 0) PlayPair(false);
     }
     ASSERT_TRUE(Over());
     EXPECT_EQ(Headline(), QStringLiteral("Maya and Player 2 share the win!"));
@@ -242,6 +238,49 @@
     EXPECT_FALSE(Room().StripShown());
     h.PlayToTheEnd(30);
     EXPECT_EQ(h.Label(QStringLiteral("lblScoreHigh"))->Caption(), high) << "the game of two changed the high score";
+}
+
+// Each later deal is begun by the player after the one who began the last, whoever's turn it was
+// when the new game was asked for, and nobody keeps a pair from the game before.
+TEST_F(PlayersWindow, EachNewGameIsBegunByTheNextPlayerWithNoPairs) {
+    Open(Humans(3));
+    const int players = Room().Table().Count();
+    // One deal more than there are players: the last is begun by Maya again.
+    for (int deal = 0; deal <= players; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal + 1));
+        const int starter = deal % players;
+        if (deal > 0) h.A().NewGame();
+        EXPECT_EQ(FaceDown(), h.TileCount());
+        ASSERT_EQ(Room().ThisTurns().Current(), starter) << "the deal is not begun by the next player";
+        EXPECT_EQ(Headline(), TurnOf(starter));
+        for (int i = 0; i < players; ++i) {
+            EXPECT_EQ(Room().ThisTurns().Pairs(i), 0);
+            EXPECT_EQ(Room().Strip()->PairsText(i), Room().Table().At(i).Name + QStringLiteral(", 0 pairs"));
+        }
+        // A pair for the starter, then two misses: the turn is neither the starter's nor the next one's.
+        PlayPair(true);
+        EXPECT_EQ(Room().ThisTurns().Pairs(starter), 1);
+        PlayPair(false);
+        PlayPair(false);
+        EXPECT_EQ(Room().ThisTurns().Current(), (starter + 2) % players);
+    }
+}
+
+TEST_F(PlayersWindow, ANewGameAfterAWinForgetsTheWinnerAndCanBeWonByAnother) {
+    Open(Humans(2));
+    ClearTheRest();
+    ASSERT_TRUE(Over());
+    EXPECT_EQ(Headline(), QStringLiteral("Maya wins!"));
+    EXPECT_EQ(Room().Strip()->PairsText(0), QStringLiteral("Maya, 6 pairs"));
+    h.A().NewGame();
+    ASSERT_FALSE(Over());
+    EXPECT_EQ(Headline(), TurnOf(1)) << "the strip does not name the new game's first turn";
+    EXPECT_EQ(Room().Strip()->PairsText(0), QStringLiteral("Maya, 0 pairs"));
+    ClearTheRest();
+    ASSERT_TRUE(Over());
+    EXPECT_EQ(Headline(), QStringLiteral("Player 2 wins!"));
+    EXPECT_EQ(Room().Strip()->PairsText(0), QStringLiteral("Maya, 0 pairs"));
+    EXPECT_EQ(Room().Strip()->PairsText(1), QStringLiteral("Player 2, 6 pairs"));
 }
 
 TEST_F(PlayersWindow, AGameAgainstTheComputerByKeyboard) {
@@ -390,15 +429,11 @@
 TEST_F(PlayersWindow, ATurnChangeIsToldAndTheStripsTurnIsReadable) {
     Open(Humans(2));
     QSignalSpy told(&Room(), &PlayersRoom::TurnAnnounced);
-    const auto [a, b] = OpenPair(false);
-    h.ClickTile(a);
-    h.ClickTile(b);
+    PlayPair(false);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.front().front().toString(), QStringLiteral("Player 2's turn"));
     // A match keeps the turn: nothing more is told.
-    const auto [c, d] = OpenPair(true);
-    h.ClickTile(c);
-    h.ClickTile(d);
+    PlayPair(true);
     EXPECT_EQ(told.size(), 1);
     QAccessibleInterface* turn = QAccessible::queryAccessibleInterface(h.Find<QLabel>(QStringLiteral("lblTurn")));
     ASSERT_NE(turn, nullptr);
@@ -406,6 +441,22 @@
     QAccessibleInterface* pairs = QAccessible::queryAccessibleInterface(h.Find<QLabel>(QStringLiteral("lblPairs2")));
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->text(QAccessible::Name), QStringLiteral("Player 2, 1 pair"));
+}
+
+// Misses alone take the turn round a full table in order and back to the first player, each
+// change shown on the strip and told once.
+TEST_F(PlayersWindow, TheTurnGoesRoundAFullTableAndEachPlayerIsTold) {
+    Open(Humans(Players::MaxPlayers));
+    QSignalSpy told(&Room(), &PlayersRoom::TurnAnnounced);
+    for (int miss = 1; miss <= Players::MaxPlayers; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        const int next = miss % Players::MaxPlayers;
+        PlayPair(false);
+        EXPECT_EQ(Room().ThisTurns().Current(), next);
+        EXPECT_EQ(Headline(), TurnOf(next));
+        ASSERT_EQ(told.size(), miss);
+        EXPECT_EQ(told.back().front().toString(), TurnOf(next));
+    }
 }
 
 // The dialog by keyboard: the number of players, a name in another script, a picture from the
